close_latency trusts that the gateway holds back its reply. If the reply is already in the receive queue when canClose is due, the worker has nothing to wait for and the timing is misleading. The run should then stop with a clear message and exit code 1.

Each cycle sleeps for `waited` ms after canWrite and then times `canClose` straight away. The header comment says that the worker is by then waiting for a reply that is still some way off, but nothing checks this. It holds only if the gateway really delays its replies. Against a gateway started without the delay, the worker is probably idle at that moment, so a quick close says nothing about the case this program exists to measure.

The evidence is already at hand: a reply that has arrived sits in the channel's receive queue. I therefore empty the queue with `canRead` between the sleep and the start of the clock, and give up if one of the frames has the id `SDO_RESPONSE_ID`. The alternative is to time one complete exchange before the first close. That costs another full reply delay and tests the gateway only once, whereas looking at the queue covers every cycle and does not wait. Because the reads come before `start`, they are not part of the measured time.

Take a close-after of 100 ms and the second cycle, where `i` is 1 and `waited` is 117. If the gateway answers after 5 ms, the present code sleeps 117 ms and times the close as though the worker were blocked. With the check, the program finds the reply, names the gateway and the cycle, and returns 1. If the gateway answers after 500 ms, the reply is still about 383 ms away, the queue holds no SDO response, and the close is timed as before.

Heartbeats from the idle poll may also be queued, so other ids have to be skipped rather than taken for a reply. A response left over from the warm-up would be misread, but `waitUntilExchanging` drains the channel until it has been quiet for longer than the reply delay, so that is unlikely. A reply that lands between the last read and `canClose` still goes unnoticed, which only matters when the delay is very close to `waited`. A test should pin down both sides: exit code 1 against an undelayed gateway, and a normal run against a delayed one.

@@ -10,7 +10,9 @@
 // exchange has come through, writes one more request and closes the channel --close-after ms
 // later, plus 0 to 39 ms that differ from cycle to cycle, so that the closes do not all fall at
 // the same moment of a periodic wait. The worker is then waiting for a reply that is still at
-// least reply-delay - close-after - 39 ms away.
+// least reply-delay - close-after - 39 ms away. If the reply is there before the close, the
+// gateway does not delay as it should and the time would say nothing about a waiting worker:
+// the program then stops with exit code 1.
 // A channel opened again after a close connects after the worker's 3000 ms reconnect pause, so
 // each cycle takes some seconds.
 #include "bench_support.h"
@@ -55,6 +57,19 @@
         }
         const unsigned waited = closeAfter + (i * 17) % spread;
         Sleep(waited);
+        // The worker waits only while the reply is outstanding. Heartbeats of the idle poll may
+        // be queued as well; they are skipped.
+        int32_t id = 0;
+        uint8_t data[8];
+        uint32_t dlc = 0, flags = 0, time = 0;
+        while (api.read(handle, &id, data, &dlc, &flags, &time) == canOK) {
+            if (id == SDO_RESPONSE_ID) {
+                say("close_latency: %s had already replied when canClose was due, %u ms after "
+                    "canWrite; it must delay replies by %u ms (cycle %u)\n",
+                    address.c_str(), waited, replyDelay, i + 1);
+                return 1;
+            }
+        }
         const int64_t start = now();
         const canStatus closed = api.close(handle);
         const double ms = ticksToSeconds(now() - start) * 1000;
